Copying one pen, brush or font onto another with Assign throws away the target's GDI handle even when the values that differ have no influence on that handle. Examples are a pen's mode, a font's colour and the colour of a clear brush without a bitmap. The next use then builds an identical object again. TFont::SetHandle also reports a change when the handle's record has no face name and everything else already matches. In these cases the existing handle should survive an Assign, listeners should still hear of each real difference once, and SetHandle should stay silent when nothing changes.

The three Assign functions all answer a single question today: does any field differ? Each one builds a `diff` flag over every field, copies the fields, and calls `Changed` if the flag is set. `Changed` deletes the cached handle and then fires `OnChange`. One flag therefore drives two decisions that are not the same: whether listeners must be told, and whether the GDI object is out of date.

The pen shows the gap most clearly. `CreatePen` is given the style, the width and the colour. The mode is not among its arguments, yet `FMode` is part of `diff`. Take a target that is black, width 1, solid and `pmCopy`, and a source that differs only in having `pmXor`. Under the present lines `diff` is true, `Changed` runs, and the next `Handle` call passes `PS_SOLID`, 1 and `clBlack` to `CreatePen`, exactly as before. With the new lines the handle stays and `OnChange` fires once.

For the font, the comment in `TFont::Assign` already admits the inconsistency: `SetColor` only fires `OnChange`, while an Assign that changes only the colour frees the handle. `LogFont` has no colour in it at all. Assigning an Arial font at height -11 in `clRed` to one that is equal except for `clWindowText` discards a handle whose record would come out the same. A font is probably the most expensive of the three to replace, because the text layer caches a resolved font for what is selected in a device context.

The brush case is narrower. A clear brush without a bitmap is created from `{BS_NULL, 0, 0}`, so its colour never reaches the GDI object. Two clear brushes can still hold different colours, and copying one onto the other must carry the colour across, because the brush may be given a solid style later. Listeners should hear about that, but the null brush itself is still right.

I want the list of values that make up a handle written once per class, and used both to create the handle and to compare. So each class gets a small file-local record, `TPenInputs`, `TBrushInputs` or `TFontInputs`, an `InputsOf` function that fills it from the public getters, and a defaulted equality operator. The pen's and the brush's `Handle` create from the record, and `LogFont` fills its result from it. If creation read the fields directly while Assign kept a separate comparison, the two lists could drift apart, and a missed field would leave a stale handle in use. That would be worse than the waste I am removing.

I considered moving the decision into `Changed` itself, since all three Assign functions call it. The base class does not know the fields of its descendants, so it would need either a new virtual function, which means altering the class declarations, or type tests in the base. Deciding in each Assign, where both objects are at hand, is simpler. `Changed` keeps its plain meaning: drop the handle and notify. When the handle is still good I fire `OnChange(this)` directly.

I also considered reading the record back from the cached handle with `GetObject` and comparing against that. It would depend on the GDI layer returning exactly what it was given, and it has nothing to say about an object whose handle has not been created yet. Comparing the inputs of the two objects works in both situations.

The comparison has to happen before any field is copied, as it does now. For the font there is a second reason: `TFontInputs` holds the name as a `StringView` into the font's own string, which avoids copying the face name just to compare it. Such a view must not outlive an assignment to `FName`. In Assign the two records are temporaries that are gone before the copy starts, and in `SetHandle` the record is not used again once the name has been written.

A bitmap on a brush needs care. The brush takes its own copy of the pixels when the handle is created, so the bitmap's contents may have moved on since. Today an Assign that changes the colour or the style of such a brush also rebuilds the pattern from the current pixels. It would be tempting to treat the colour as irrelevant under a pattern, but that would take this refresh away. It would also be wrong where the bitmap is empty and `Handle` falls back to the style. So `InputsOf` blanks the colour only when there is no bitmap and the style is `bsClear`. It compares the bitmap pointer and never looks inside the bitmap, so Assign touches it no more than it does now.

`TFont::SetHandle` has a related fault. It compares `FName` with `lf.lfFaceName` before it considers that the face name may be empty, and only afterwards decides to keep `FName` in that case. Suppose a font named MS Sans Serif at height -11 receives a handle whose record has an empty face name and otherwise equal values. `diff` comes out true, `Changed` frees the handle and fires, and every field ends up as it was. With the new lines the record that is read starts as a copy of the current inputs, the name is replaced only when one is given, and equality means an early return.

If that same nameless record has height -18 instead, the name stays, the height becomes -18 and `Changed` runs once, just as today. Starting from the current inputs also keeps the pitch as it is, and the colour is not in the record at all, so both still keep their values as the comment promises. Everything `SetHandle` can alter is an input of the handle, so a real difference there always goes through `Changed` and needs no second branch. Controls pass the font handle from a window message into this function, so a false report there probably costs a needless repaint.

For callers the visible differences are small. After an Assign that changes only a mode or a colour outside the handle, `Handle` returns the same pointer as before. The number of notifications per Assign does not change: one when any field differs, none when the objects are equal. Code that selects a pen or a font into a device context must already react to `OnChange` by applying the mode and the text colour again, and the font's own `SetColor` has relied on that. One thing remains to be checked: whether any descendant overrides `Changed` and expects to be called for a colour or mode that arrives through Assign.

I leave setting a pen's mode directly as it is. The pen's declaration states that each setter notifies through `Changed`, and I do not want to break that statement from here. Assign carries no such promise, and it is the path that moves many fields at once, where the two questions get mixed up.

Tests should pin both halves of each case. For a pen that differs only in mode, a font that differs only in colour and a clear brush that differs only in colour, take the handle, call Assign, and expect the same handle, the new value and exactly one `OnChange`. For a width, a height or a solid brush's colour, expect one `OnChange` and a handle whose record has the new value. That check should read the record with `GetObject` and not compare pointers, since a freed address can be reused. A brush with a bitmap and a new colour should pick up the bitmap's current pixels. For `SetHandle`, a record without a face name should fire nothing when the rest matches, and fire once with the name kept when the height differs.

@@ -14,7 +14,9 @@
 // value through Store and calls Changed only when the value differed. Changed deletes the cached
 // handle and fires OnChange, and the next Handle call creates the GDI object again from the
 // current fields. Assign copies every field from an object of the same class and fires at most one
-// change; any other source goes to the base Assign.
+// change; any other source goes to the base Assign. The handle survives an Assign that leaves its
+// inputs alone: InputsOf gives, for each class, the values that the handle is created from, and
+// only a difference in those goes through Changed. Any other difference just fires OnChange.
 ZRK_CLASS_IMPL(TGraphicsObject, TPersistent, nullptr)
 ZRK_CLASS_IMPL(TPen, TGraphicsObject, nullptr)
 ZRK_CLASS_IMPL(TBrush, TGraphicsObject, nullptr)
@@ -43,6 +45,22 @@
 } // namespace
 
 // ---- pen -----------------------------------------------------------------------------------
+
+namespace {
+// What CreatePen is given. Handle creates from this record and Assign compares it, so the two
+// cannot disagree about which fields belong to the handle. The mode is not one of them: it only
+// selects the code that Rop2 returns.
+struct TPenInputs {
+    TPenStyle Style;
+    int Width;
+    TColor Color;
+    friend bool operator==(const TPenInputs&, const TPenInputs&) = default;
+};
+
+TPenInputs InputsOf(const TPen& pen) {
+    return {pen.Style(), pen.Width(), pen.Color()};
+}
+} // namespace
 
 void TPen::SetColor(TColor v) {
     if (Store(FColor, v)) Changed();
@@ -72,7 +90,8 @@
         // Indexed by ordinal, so TPenStyle must list its seven styles in this order.
         static const int styles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                                      PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-        FHandle = CreatePen(styles[int(FStyle)], FWidth, FColor);
+        const TPenInputs in = InputsOf(*this);
+        FHandle = CreatePen(styles[int(in.Style)], in.Width, in.Color);
     }
     return static_cast<HPEN>(FHandle);
 }
@@ -80,17 +99,40 @@
 void TPen::Assign(TPersistent* source) {
     if (auto* p = dynamic_cast<TPen*>(source)) {
         if (p == this) return;
-        // The difference is taken before copying, so several changed fields fire Changed once, and
-        // equal pens fire nothing.
-        bool diff = FColor != p->FColor || FWidth != p->FWidth || FStyle != p->FStyle || FMode != p->FMode;
+        // The differences are taken before copying, so several changed fields fire one change, and
+        // equal pens fire nothing. A new mode alone keeps the handle.
+        const bool newInputs = InputsOf(*this) != InputsOf(*p);
+        const bool newMode = FMode != p->FMode;
         FColor = p->FColor, FWidth = p->FWidth, FStyle = p->FStyle, FMode = p->FMode;
-        if (diff) Changed();
+        if (newInputs)
+            Changed();
+        else if (newMode)
+            OnChange(this);
         return;
     }
     TGraphicsObject::Assign(source);
 }
 
 // ---- brush ---------------------------------------------------------------------------------
+
+namespace {
+// What a brush handle is created from; Handle and Assign both use this record.
+struct TBrushInputs {
+    TBitmap* Bitmap;
+    TBrushStyle Style;
+    TColor Color;
+    friend bool operator==(const TBrushInputs&, const TBrushInputs&) = default;
+};
+
+TBrushInputs InputsOf(const TBrush& brush) {
+    TBrushInputs in{brush.Bitmap(), brush.Style(), brush.Color()};
+    // A clear brush has no colour of its own. With a bitmap the colour still counts, although a
+    // pattern does not show it: the bitmap's pixels may have changed since the handle copied them,
+    // and an empty bitmap falls back to the style, so any difference has to renew the handle.
+    if (!in.Bitmap && in.Style == TBrushStyle::bsClear) in.Color = 0;
+    return in;
+}
+} // namespace
 
 TBrush::~TBrush() = default;
 
@@ -111,14 +153,15 @@
 HBRUSH TBrush::Handle() {
     if (!FHandle) {
         // A non-empty bitmap wins over style and colour; an empty bitmap falls back to the style.
-        if (FBitmap && !FBitmap->Empty())
-            FHandle = CreatePatternBrush(FBitmap->Handle());
-        else if (FStyle == TBrushStyle::bsSolid)
-            FHandle = CreateSolidBrush(FColor);
-        else if (FStyle == TBrushStyle::bsClear)
+        const TBrushInputs in = InputsOf(*this);
+        if (in.Bitmap && !in.Bitmap->Empty())
+            FHandle = CreatePatternBrush(in.Bitmap->Handle());
+        else if (in.Style == TBrushStyle::bsSolid)
+            FHandle = CreateSolidBrush(in.Color);
+        else if (in.Style == TBrushStyle::bsClear)
             FHandle = CreateBrushIndirect({BS_NULL, 0, 0});
         else
-            FHandle = CreateHatchBrush(int(FStyle) - int(TBrushStyle::bsHorizontal), FColor);
+            FHandle = CreateHatchBrush(int(in.Style) - int(TBrushStyle::bsHorizontal), in.Color);
     }
     return static_cast<HBRUSH>(FHandle);
 }
@@ -126,15 +169,40 @@
 void TBrush::Assign(TPersistent* source) {
     if (auto* b = dynamic_cast<TBrush*>(source)) {
         if (b == this) return;
-        bool diff = FColor != b->FColor || FStyle != b->FStyle || FBitmap != b->FBitmap;
+        // Two clear brushes without a bitmap may differ in colour only: the colour is copied and
+        // announced, but the null brush behind the handle stays.
+        const bool newInputs = InputsOf(*this) != InputsOf(*b);
+        const bool newColor = FColor != b->FColor;
         FColor = b->FColor, FStyle = b->FStyle, FBitmap = b->FBitmap;
-        if (diff) Changed();
+        if (newInputs)
+            Changed();
+        else if (newColor)
+            OnChange(this);
         return;
     }
     TGraphicsObject::Assign(source);
 }
 
 // ---- font ----------------------------------------------------------------------------------
+
+namespace {
+// What LogFont, and so the font handle, is made from. The colour is not part of it. Name is a view
+// into the font or record it was taken from, so it must not be used after that name is assigned.
+struct TFontInputs {
+    StringView Name;
+    int Height;
+    TFontStyles Style;
+    Byte Charset;
+    TFontPitch Pitch;
+    int Orientation;
+    friend bool operator==(const TFontInputs&, const TFontInputs&) = default;
+};
+
+TFontInputs InputsOf(const TFont& font) {
+    return {font.Name(),    font.Height(), font.Style(),
+            font.Charset(), font.Pitch(),  font.Orientation()};
+}
+} // namespace
 
 void TFont::SetName(const String& v) {
     // An empty name is ignored and the current face stays.
@@ -177,18 +245,19 @@
 
 TLogFont TFont::LogFont() const {
     TLogFont lf;
-    lf.lfHeight = FHeight;
-    lf.lfEscapement = FOrientation;
-    lf.lfOrientation = FOrientation;
+    const TFontInputs in = InputsOf(*this);
+    lf.lfHeight = in.Height;
+    lf.lfEscapement = in.Orientation;
+    lf.lfOrientation = in.Orientation;
     // Bold maps to FW_BOLD and everything else to FW_NORMAL; escapement and orientation both take
-    // FOrientation.
-    lf.lfWeight = FStyle.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = FStyle.Contains(TFontStyle::fsItalic);
-    lf.lfUnderline = FStyle.Contains(TFontStyle::fsUnderline);
-    lf.lfStrikeOut = FStyle.Contains(TFontStyle::fsStrikeOut);
-    lf.lfCharSet = FCharset;
-    lf.lfPitchAndFamily = Byte(FPitch);
-    lf.lfFaceName = FName;
+    // the font's Orientation.
+    lf.lfWeight = in.Style.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = in.Style.Contains(TFontStyle::fsItalic);
+    lf.lfUnderline = in.Style.Contains(TFontStyle::fsUnderline);
+    lf.lfStrikeOut = in.Style.Contains(TFontStyle::fsStrikeOut);
+    lf.lfCharSet = in.Charset;
+    lf.lfPitchAndFamily = Byte(in.Pitch);
+    lf.lfFaceName = in.Name;
     return lf;
 }
 
@@ -208,27 +277,35 @@
     if (lf.lfItalic) st.Include(TFontStyle::fsItalic);
     if (lf.lfUnderline) st.Include(TFontStyle::fsUnderline);
     if (lf.lfStrikeOut) st.Include(TFontStyle::fsStrikeOut);
-    // Pitch and colour are not taken from the handle and keep their current values.
-    bool diff = FName != lf.lfFaceName || FHeight != lf.lfHeight || !(FStyle == st) ||
-                FCharset != lf.lfCharSet || FOrientation != lf.lfEscapement;
-    FName = lf.lfFaceName.empty() ? FName : lf.lfFaceName;
+    // Pitch and colour are not taken from the handle and keep their current values. A record
+    // without a face name keeps the current face, which then counts as no difference.
+    TFontInputs read = InputsOf(*this);
+    if (!lf.lfFaceName.empty()) read.Name = lf.lfFaceName;
+    read.Height = lf.lfHeight;
+    read.Style = st;
+    read.Charset = lf.lfCharSet;
+    read.Orientation = lf.lfEscapement;
+    if (read == InputsOf(*this)) return;
     // The given handle is only read and never kept; the font's own handle is replaced only when
     // Changed frees it.
+    if (!lf.lfFaceName.empty()) FName = lf.lfFaceName;
     FHeight = lf.lfHeight, FStyle = st, FCharset = lf.lfCharSet, FOrientation = lf.lfEscapement;
-    if (diff) Changed();
+    Changed();
 }
 
 void TFont::Assign(TPersistent* source) {
     if (auto* f = dynamic_cast<TFont*>(source)) {
         if (f == this) return;
-        // Unlike pens and brushes, colour is part of this test, so an Assign that changes only the
-        // colour still frees the handle through Changed, whereas SetColor only fires OnChange.
-        bool diff = FName != f->FName || FHeight != f->FHeight || !(FStyle == f->FStyle) ||
-                    FColor != f->FColor || FCharset != f->FCharset || FPitch != f->FPitch ||
-                    FOrientation != f->FOrientation;
+        // As in SetColor, a new colour alone keeps the handle and only fires OnChange. The inputs
+        // are compared before copying, while their views of both names are valid.
+        const bool newInputs = InputsOf(*this) != InputsOf(*f);
+        const bool newColor = FColor != f->FColor;
         FName = f->FName, FHeight = f->FHeight, FStyle = f->FStyle, FColor = f->FColor;
         FCharset = f->FCharset, FPitch = f->FPitch, FOrientation = f->FOrientation;
-        if (diff) Changed();
+        if (newInputs)
+            Changed();
+        else if (newColor)
+            OnChange(this);
         return;
     }
     TGraphicsObject::Assign(source);
